While a device sign-in is waiting for the user's approval, the poll ignores a "Retry-After" header on the backend's 202 answers, both pending and "slow_down". The next request goes out after the poll's own interval, even if the backend asked for a longer pause, so a busy backend gets requests it has just asked us to delay. Please honour that header for the next wait. It must not shorten the poll's interval or carry over to later waits, and a very long value must not keep the user waiting past the session's expiry. Answers without the header should behave as today.

The polling loop has one source for its rhythm. pollStep checks the expiry and then starts a timer with waitOf(state->interval). The State's own comment says that this interval starts at the session's value and only grows, by slowDownStep. So the backend has a single way to slow the client down, which is to answer "slow_down", and that always adds the same fixed step.

HTTP already has a more precise way to say this, the "Retry-After" header. In the 202 branch, requestToken passes only response->body to errorCodeOf and returns a PollAnswer made of a kind and an empty token. The header is available on the response at that point, but nothing reads it and PollAnswer has no member to carry it. By the time the answer reaches the main thread, the backend's request for a pause is lost.

Take a poll with an interval of 5 s whose first answer is a 202 with "authorization_pending" and "Retry-After: 30". Under the present lines the next timer is waitOf(5), so the next request leaves 5 s later, and if the backend keeps answering this way, about six requests go out in the 30 s it wanted quiet. With the new lines the requested wait is 30, nextWait(5, 30, …) gives 30 as long as the session has at least that much time left, and one request goes out after 30 s.

I do not need to write a parser. The backend transport header, which the client's own header includes, declares retryAfterSeconds, and that function accepts only a decimal integer and never returns less than 1. It also returns 1 when the header is missing, which matters here because pollForAccessToken takes whatever interval its caller put into the session. If a caller passes an interval below one second, that fallback of 1 would lengthen its waits although the backend asked for nothing. So requestedWaitOf looks for the header first and returns 0 without it, and then nextWait always gives back the interval.

A header whose text is not a whole number, such as the date form, still gives 1. For an interval of one second or more that has no effect, because the longer of the two values wins. I accept this instead of interpreting dates, since it keeps the same reading of the header that the transport uses for its own rate-limit waits.

The two values are combined with a maximum, not a sum. The interval is the pace the session agreed on, and a "Retry-After" of 2 must not push a 5 s poll below it, so the result there stays 5. Adding them would make the client wait longer than either side asked. On a "slow_down" answer both mechanisms apply: the interval still grows for the rest of the poll, and the header can stretch the next wait beyond the grown interval.

I considered writing the header's value into state->interval, which would need no new member. That would turn a one-time request into a permanent one: a single "Retry-After: 60" would leave every later poll a minute apart, and the approval would be noticed correspondingly late. It would also contradict the comment that the interval grows only by slowDownStep. A separate requestedWait in the State, overwritten by every answer including with 0, gives the header its usual meaning of a delay before the next request.

The value has to go through the State because pollStep takes only the State and its signature is declared in the class header, which I want to leave alone. The worker function should not touch the State either. So the worker returns the number inside PollAnswer, and the main-thread callback copies it into the State after the check for an ended poll and before the switch. Both branches that continue the loop then find it in place, and for a token it is 0 and has no effect.

The difficult case is a very long request. The expiry is checked once per round, before the wait, so an unlimited "Retry-After: 3600" on a session with 60 s left would leave the user looking at a dead code for an hour. nextWait therefore limits the requested part to the time left until expiresAt, which gives 60 in this example. The poll then sends one more request at about the expiry, and if that is still pending, the next pollStep reports Kind::expired.

I apply that limit only to the requested wait, not to the interval. The present comment in pollStep describes polls at 5, 10 and 15 s for a lifetime of 12 s, so the last wait already runs past the expiry on purpose. Cutting the interval as well would change when existing sign-ins poll and when they report the expiry, which nobody asked for. The comment only needs to say that its timings assume answers without the header.

waitOf stays the last step, so its limit of a day applies to the combined value too. Converting the 64-bit number to double can lose precision for huge values, but these are far beyond both the remaining lifetime and that daily limit. Cancelling needs nothing new, because the longer wait uses the same ScheduledTimer in state->wait. The 400 and 429 answers also keep their handling: the header is read only in the 202 branch.

Tests should use the manual scheduler. A pending 202 with "Retry-After: 30" and an interval of 5 s should send no second request at 34 s and one at 35 s, and an answer without the header after that should bring the wait back to 5 s. A value of 2 should still wait 5 s. A "slow_down" with 30 should wait 30 s once and then use the grown interval of 10 s. Finally, a lifetime of 60 s with a requested 3600 should send its last request at 60 s and then report the expiry, not an hour later.

@@ -3,8 +3,10 @@
  * touch no member of the client and report failure by throwing; the client's methods take their
  * answers and make all changes of state. A poll goes round between pollStep (expiry check, then a
  * timer) and sendPoll (one request) until finishPoll, a cancel or the client's end stops it. The
- * set polls_ owns each running State, while timers, requests and handles hold weak references, so
- * a poll taken out of the set goes away. Callbacks test `ended` before they act on a State.
+ * timer runs for the poll's interval, or for longer when the last answer asked for that in its
+ * "Retry-After" header. The set polls_ owns each running State, while timers, requests and handles
+ * hold weak references, so a poll taken out of the set goes away. Callbacks test `ended` before
+ * they act on a State.
  */
 #include "app/account/LumarokDeviceAuthClient.h"
 
@@ -197,7 +199,22 @@
     enum class Kind { token, pending, slowDown };
     Kind kind = Kind::pending;
     std::string token;
+    // The wait in seconds that the answer asks for before the next poll; 0 when it asks for none.
+    double requestedWait = 0;
 };
+
+// The wait before the next poll that an answer asks for in its "Retry-After" header, in seconds;
+// 0 without that header.
+double requestedWaitOf(const http::Response& response)
+{
+    // retryAfterSeconds gives 1 for a missing header as well, which would lengthen an interval
+    // below one second, so the header is looked for first. Text that is not a whole number also
+    // gives 1, which changes nothing for an interval of a second or more.
+    if (!response.header("Retry-After"))
+        return 0;
+    // A number too large for an exact double is far past the limits that nextWait and waitOf set.
+    return static_cast<double>(vedaziv::retryAfterSeconds(response));
+}
 
 PollAnswer requestToken(const http::Session& session, const std::string& baseURL, const std::string& deviceCode,
                         const vedaziv::CancelToken& cancel)
@@ -213,12 +230,15 @@
     case 202: {
         // The backend answers a pending or throttled poll with 202.
         const auto error = errorCodeOf(response->body);
+        // Pending and slow_down both lead to another poll, so both carry the wait that the backend
+        // asks for.
+        const double requestedWait = requestedWaitOf(*response);
         // A 202 with an unreadable body counts as pending, so the loop goes on and the session's
         // expiry still limits it.
         if (!error || *error == "authorization_pending")
-            return {PollAnswer::Kind::pending, {}};
+            return {PollAnswer::Kind::pending, {}, requestedWait};
         if (*error == "slow_down")
-            return {PollAnswer::Kind::slowDown, {}};
+            return {PollAnswer::Kind::slowDown, {}, requestedWait};
         throw PollError::fromErrorCode(*error);
     }
     case 400:
@@ -233,6 +253,17 @@
     }
 }
 
+// The seconds until the next poll: the poll's own interval, or the wait that the last answer asked
+// for when that is longer. With an interval of 5 s, a requested 30 gives 30 and a requested 2
+// gives 5.
+double nextWait(double interval, double requestedWait, double untilExpiry)
+{
+    // A requested wait is held to the rest of the session's lifetime: with 60 s left, a requested
+    // 3600 gives 60, so the user does not wait an hour for a code that has expired. The interval
+    // is not cut, so it may still run past the expiry.
+    return std::max(interval, std::min(requestedWait, untilExpiry));
+}
+
 // A wait of the loop on the scheduler: whole milliseconds, at most a day (a timer's range).
 Scheduler::Duration waitOf(double seconds)
 {
@@ -254,6 +285,9 @@
     // Belongs to this poll alone: it starts at the session's value and only grows, by
     // slowDownStep.
     double interval = minimumInterval;
+    // The wait in seconds that the latest answer asked for, 0 for none. Each answer replaces it,
+    // so unlike the interval it counts for one wait only.
+    double requestedWait = 0;
     Scheduler::TimePoint expiresAt;
     // At most one of the two handlers is called, and at most once; after a cancel neither is.
     TokenHandler onToken;
@@ -366,14 +400,17 @@
 void LumarokDeviceAuthClient::pollStep(const std::shared_ptr<PollHandle::State>& state)
 {
     // The expiry is looked at once per round, before the wait. With an interval of 5 s, a lifetime
-    // of 12 s and instant answers, polls go out at 5, 10 and 15 s; if the last is still pending,
-    // the check after it reports expired.
-    if (scheduler_->now() >= state->expiresAt) {
+    // of 12 s and instant answers without "Retry-After", polls go out at 5, 10 and 15 s; if the
+    // last is still pending, the check after it reports expired.
+    const auto now = scheduler_->now();
+    if (now >= state->expiresAt) {
         finishPoll(state, [state] { state->onError(std::make_exception_ptr(PollError(PollError::Kind::expired))); });
         return;
     }
+    const std::chrono::duration<double> untilExpiry = state->expiresAt - now;
+    const double seconds = nextWait(state->interval, state->requestedWait, untilExpiry.count());
     std::weak_ptr<PollHandle::State> weak = state;
-    state->wait = scheduler_->after(waitOf(state->interval), [this, weak] {
+    state->wait = scheduler_->after(waitOf(seconds), [this, weak] {
         if (const auto state = weak.lock(); state && !state->ended)
             sendPoll(state);
     });
@@ -393,6 +430,9 @@
             // token.
             if (!state || state->ended)
                 return;
+            // An answer that asks for no wait sets this back to 0, so a long wait asked for once
+            // does not stay.
+            state->requestedWait = answer.requestedWait;
             switch (answer.kind) {
             case PollAnswer::Kind::token:
                 logger()->info("Lumarok Device Flow erfolgreich");
